The painting tests say little about controls that have not asked for the look and feel's optional extras. The drop-down test always writes "showArrow", as false or true, so a box that never set it goes unchecked. The ring test looks only at the two spice knobs, so nothing there shows that a knob outside "dangerMode" stays normal past 0.8. Please have the tests cover both properties when never set, off and on, and the knob in both themes, so that an extra leaking into other controls is noticed. Existing checks must stay as strict.

The look and feel offers a few extras that a view opts into through component properties, among them `showArrow` for combo boxes and `dangerMode` for rotary sliders. With an opt-in, the default matters at least as much as the extra itself: a control that never mentions the property must be drawn plainly. The present tests cover the extras well, but they hardly touch that default.

In the drop-down test, the loop runs over `{ false, true }` and passes the value straight to `box.getProperties().set`. Both rounds therefore put an explicit value into the property set. A box without any `showArrow` entry, which is what a view gets when it does nothing, is never painted. The comment above the test says "Without "showArrow"", and the natural reading of that includes the missing entry.

The knob test has a different gap. It paints the Arp tab's spice knob and the roll's spice knob at 0.8 and 0.81, and it expects `dangerRed` and a thicker ring past 0.8. Both of these knobs are meant to turn red. If the drawing code ignored the property and turned any rotary slider red past 0.8, each expectation in that test would still hold.

A drop-down example makes the first gap concrete. Suppose a missing `showArrow` were read as true. Under the present lines both rounds write a value, so the outcome is unchanged and the test passes. With a third round that leaves the property alone, `arrow` is false, yet the columns from `width - 16` to `width - 4` contain ink, so the check for "an arrow where the arrow goes" fails, which is the wanted result.

I model the three situations as a small enum, `OptIn`, with the values `neverSet`, `off` and `on`, and a helper that writes the property only for the last two. A `std::optional<bool>` could carry the same information, but a loop over empty, false and true optionals reads poorly, and the trace text would still need a name for each state. The enum serves both tests, so the two properties are exercised in the same way.

In the drop-down loop, `arrow` becomes a value derived from the state: it is true only for `on`. Everything below that uses `arrow` can then stay as it is, including the check that the text stays clear of the arrow and the comparison with the text drawn on its own. The property is still written at the same point, before `setBounds`, so the layout of the label sees the same order of calls as today.

For the knob I need the same measurements on a slider that is not a spice knob. Those measurements are the ink to the left of the centre, the colour of the outermost solid pixel and the colour of the pointer dot. At present they sit inside three nested loops. Copying them would leave two versions of delicate pixel arithmetic to keep in step, so I move them into one function, `expectKnobDrawn`, which takes the knob, its value and whether danger drawing is expected.

The move must not loosen anything. The tolerances stay at 0.1 for the ring's width and 6 for the colours, and the expected excess over the radius stays at 1.25 for danger and 0.75 otherwise. The spice test passes `spice > 0.8f` as the expectation, which is the same comparison it makes now. Its own `theme` reference becomes unused once the measurements leave, so it goes too, because an unused local could produce a warning.

Which knob should stand in for the ones that have not opted in? The Arp tab also has gate and octave knobs, but whether those set `dangerMode` is up to the tab, and a test that leans on them would break for reasons unrelated to drawing. I prefer a plain `juce::Slider` built in the test and given the editor's look and feel, as the drop-down test already does with its own `juce::ComboBox`. That way the property is the only thing that varies between rounds.

The geometry of this slider deserves care, because the measurements assume a particular layout. It has no text box, so its whole area is the dial. It takes the size of the Arp tab's spice knob, and its rotary range is set explicitly from 1.2 pi to 2.8 pi, which matches the factor `1.2f + 1.6f * value` in the pointer calculation. Since the size and the value are the ones already measured on the spice knob, no new rounding case appears for the small pointer dot.

I use 0.81 for the plain slider in all three states. At that value the pointer angle is pi times 2.496 less half a pi, about 1.996 pi, so the dot lies almost exactly to the right of the centre and cannot disturb the scan on the left. With `dangerMode` on, the excess over the radius should be 1.25 and the ring `dangerRed`. With it off or never set, the excess should be 0.75 and the ring `theme.controlOutline`, even though the value is past 0.8.

I leave the exact boundary of 0.8 to the spice knobs, where it is already tested. A slider of my own would bring in the question of how 0.8 converts between float and double, and that says nothing about opting in. The round with the property on is still worth having, because it shows that this slider can turn red at all; without it, the two plain rounds might pass merely because the slider was set up wrongly.

The new knob test runs in both themes through `showTheme`, as the spice test does, because the ring and pointer colours come from the theme. Each slider drops its look and feel before it is destroyed, in the same way as the combo box. The traces name the property's state, so a failure says at once whether the missing entry or the explicit false was drawn wrongly.

I expect the program to pass these cases as it stands, since the properties are documented as opt-in and there is a shared `hasFlag` for reading them, though how it treats a missing entry is something I infer and the run has to confirm. No production code needs to change. The comments at the top of the file and above the drop-down test have to mention the wider coverage, so that they keep describing what the tests do.

@@ -9,8 +9,9 @@
 using zintolo::testing::EditorTest;
 using namespace zintolo;
 
-// The look and feel's own drawing of the tab bar, a drop-down without its arrow and the spice
-// knob, read back from the pixels of the real controls painted into transparent images.
+// The look and feel's own drawing of the tab bar, a drop-down with and without its arrow, the
+// spice knob and a knob outside danger mode, read back from the pixels of the real controls
+// painted into transparent images.
 namespace
 {
     juce::Image paintAlone (juce::Component& c)
@@ -25,6 +26,56 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    // The states a view can leave one of the look and feel's opt-in properties in. Only "on"
+    // asks for the extra.
+    enum class OptIn { neverSet, off, on };
+    constexpr OptIn allOptIns[] { OptIn::neverSet, OptIn::off, OptIn::on };
+
+    juce::String optInName (OptIn state)
+    {
+        return state == OptIn::neverSet ? "never set" : state == OptIn::off ? "off" : "on";
+    }
+
+    void setOptIn (juce::Component& c, const char* property, OptIn state)
+    {
+        if (state != OptIn::neverSet)
+            c.getProperties().set (property, state == OptIn::on);
+    }
+
+    // Paints a knob standing at value (0..1) and checks its ring's thickness and colour and its
+    // pointer's colour: the danger drawing, or the usual one in the current theme.
+    void expectKnobDrawn (juce::Component& knob, float value, bool danger)
+    {
+        const auto& theme = *currentTheme;
+        const auto image = paintAlone (knob);
+
+        const auto inner = knob.getLocalBounds().toFloat().reduced (4.0f);
+        const auto r = juce::jmin (inner.getWidth(), inner.getHeight()) * 0.5f;
+        const auto centre = inner.getCentre();
+        const auto y = (int) std::floor (centre.y);
+
+        // Along the line through the centre, left of it: the body's radius plus the ring's
+        // outer half.
+        double ink = 0.0;
+        for (int x = 0; x < (int) std::floor (centre.x); ++x)
+            ink += image.getPixelAt (x, y).getFloatAlpha();
+        ink += centre.x - std::floor (centre.x);
+        EXPECT_NEAR (ink - r, danger ? 1.25 : 0.75, 0.1);
+
+        // The ring's outermost solid pixel shows its colour.
+        juce::Colour ring;
+        for (int x = 0; x < (int) centre.x && ring.isTransparent(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 150)
+                ring = image.getPixelAt (x, y);
+        EXPECT_TRUE (near (ring, danger ? dangerRed : theme.controlOutline, 6)) << ring.toDisplayString (false);
+
+        // The pointer dot, at 70 % of the radius along the knob's angle.
+        const auto angle = juce::MathConstants<float>::pi * (1.2f + 1.6f * value) - juce::MathConstants<float>::halfPi;
+        const auto dot = image.getPixelAt ((int) std::floor (centre.x + 0.7f * r * std::cos (angle)),
+                                           (int) std::floor (centre.y + 0.7f * r * std::sin (angle)));
+        EXPECT_TRUE (near (dot, danger ? theme.dangerText : theme.accent, 6)) << dot.toDisplayString (false);
     }
 
     class LookAndFeelPaintingTest : public EditorTest {};
@@ -77,9 +128,10 @@
     }
 }
 
-// Without "showArrow" a drop-down draws no arrow and gives its text the arrow's 20 pixels: a
-// text that just fits a box without arrow is drawn whole, as wide as the same text drawn on its
-// own, into the space an arrow would take; the same box with the arrow keeps the text out of it.
+// Without "showArrow", switched off or never set, a drop-down draws no arrow and gives its text
+// the arrow's 20 pixels: a text that just fits a box without arrow is drawn whole, as wide as
+// the same text drawn on its own, into the space an arrow would take; the same box with the
+// arrow keeps the text out of it.
 TEST_F (LookAndFeelPaintingTest, ADropDownWithoutArrowGivesItsTextTheFullWidth)
 {
     const juce::String text ("Random Walk Up and Down");
@@ -115,12 +167,13 @@
     }
     const auto [aloneLeft, aloneRight] = inkColumns (alone, 0, width);
 
-    for (const auto arrow : { false, true })
-    {
-        SCOPED_TRACE (arrow ? "with arrow" : "without arrow");
+    for (const auto showArrow : allOptIns)
+    {
+        SCOPED_TRACE ("showArrow " + optInName (showArrow));
+        const auto arrow = showArrow == OptIn::on;
         juce::ComboBox box;
         box.setLookAndFeel (&editor->getZintoloLookAndFeel());
-        box.getProperties().set (ZintoloLookAndFeel::showArrowProperty, arrow);
+        setOptIn (box, ZintoloLookAndFeel::showArrowProperty, showArrow);
         box.addItem (text, 1);
         box.addItem ("Up", 2);
         box.setBounds (0, 0, width, 26);
@@ -153,7 +206,6 @@
     for (const auto dark : { true, false })
     {
         showTheme (dark);
-        const auto& theme = *currentTheme;
         for (auto* knob : { &view().getArpTab().getSpiceKnob(), &view().getArrangerTab().getRollView().getSpiceKnob() })
             for (const auto spice : { 0.8f, 0.81f })
             {
@@ -163,34 +215,34 @@
                 view().getTabs().setCurrentTabIndex (knob == &view().getArpTab().getSpiceKnob() ? 0 : 1);
                 setParameter (processor->getValueTreeState(), ids::arpSpice, spice);
                 ASSERT_NEAR (knob->getValue(), spice, 1e-6);
-                const auto danger = spice > 0.8f;
-                const auto image = paintAlone (*knob);
-
-                const auto inner = knob->getLocalBounds().toFloat().reduced (4.0f);
-                const auto r = juce::jmin (inner.getWidth(), inner.getHeight()) * 0.5f;
-                const auto centre = inner.getCentre();
-                const auto y = (int) std::floor (centre.y);
-
-                // Along the line through the centre, left of it: the body's radius plus the
-                // ring's outer half.
-                double ink = 0.0;
-                for (int x = 0; x < (int) std::floor (centre.x); ++x)
-                    ink += image.getPixelAt (x, y).getFloatAlpha();
-                ink += centre.x - std::floor (centre.x);
-                EXPECT_NEAR (ink - r, danger ? 1.25 : 0.75, 0.1);
-
-                // The ring's outermost solid pixel shows its colour.
-                juce::Colour ring;
-                for (int x = 0; x < (int) centre.x && ring.isTransparent(); ++x)
-                    if (image.getPixelAt (x, y).getAlpha() > 150)
-                        ring = image.getPixelAt (x, y);
-                EXPECT_TRUE (near (ring, danger ? dangerRed : theme.controlOutline, 6)) << ring.toDisplayString (false);
-
-                // The pointer dot, at 70 % of the radius along the knob's angle.
-                const auto angle = juce::MathConstants<float>::pi * (1.2f + 1.6f * spice) - juce::MathConstants<float>::halfPi;
-                const auto dot = image.getPixelAt ((int) std::floor (centre.x + 0.7f * r * std::cos (angle)),
-                                                   (int) std::floor (centre.y + 0.7f * r * std::sin (angle)));
-                EXPECT_TRUE (near (dot, danger ? theme.dangerText : theme.accent, 6)) << dot.toDisplayString (false);
+                expectKnobDrawn (*knob, spice, spice > 0.8f);
             }
     }
 }
+
+// The red ring is an extra a view asks for: a knob of the spice knob's size, also past 0.8,
+// turns red only with "dangerMode" on; with it off or never set the knob is drawn as usual.
+TEST_F (LookAndFeelPaintingTest, AKnobPastEightyPercentTurnsRedOnlyInDangerMode)
+{
+    const auto bounds = view().getArpTab().getSpiceKnob().getLocalBounds();
+    const auto value = 0.81f;
+
+    for (const auto dark : { true, false })
+    {
+        showTheme (dark);
+        for (const auto dangerMode : allOptIns)
+        {
+            SCOPED_TRACE (juce::String (dark ? "dark, " : "light, ") + "dangerMode " + optInName (dangerMode));
+            juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+            knob.setLookAndFeel (&editor->getZintoloLookAndFeel());
+            setOptIn (knob, ZintoloLookAndFeel::dangerModeProperty, dangerMode);
+            knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, true);
+            knob.setRange (0.0, 1.0);
+            knob.setValue (value, juce::dontSendNotification);
+            knob.setBounds (bounds);
+
+            expectKnobDrawn (knob, value, dangerMode == OptIn::on);
+            knob.setLookAndFeel (nullptr);
+        }
+    }
+}
